The login loop tests stop at two wrong passwords, so the rule that a third one in the same opening of the login window ends the program goes untested. The tests should show that two wrong passwords leave the run going and that the third one ends it, exactly once and without a main window. They should also show that the count starts afresh after a session: wrong passwords typed before a good login must not shorten the tries at the next login window. Otherwise a user could be thrown out too early, or never.

The test that goes through a whole session types the wrong password "zle" for Jana twice on the second login window, checks that failedAttempts() is 2, and then logs in with KNIHA1. So it proves that two mistakes are forgiven, but it goes no further. The limit that gives the count its meaning is the third mistake, and this sequence never reaches it.

The rule itself is settled in the program. The login window allows three wrong passwords in one opening and signals the end of the program on the third, and the loop promises a fresh count of three tries whenever the login window comes back after the main window. I expect the loop to turn that signal into its own finished signal. That connection probably serves every way of ending from the login window, so it still has to be confirmed by running the new tests.

Checking failedAttempts() alone is not enough. A counter can read 2 correctly while the limit is compared wrongly, or while nothing listens when the limit is reached. What matters to the user is whether the run ends, and a QSignalSpy on LoginLoop::finished observes exactly that. I therefore put the expectations on finished.count() and use failedAttempts() only as a supporting check.

The first new test takes a freshly started loop. After two entries of "zle" the spy must still hold 0 signals, and after one more it must hold 1. Comparing with 1 also catches an end that is announced twice, for example once by the third mistake and again by the window closing. I also expect mainWindow() to be null at that point, because none of the three passwords was good. I leave out any check on whether the login window still exists after the end, since its deletion may be delayed and the rule says nothing about it.

The second new test covers the fresh count. Jana fails twice, logs in with kniha1, and the main window is closed. On the next login window she fails twice more, which makes four wrong passwords in the run but only two in this opening. With a count per opening, finished.count() is 0 and failedAttempts() is 2 at that moment. A count kept for the whole run would already have ended the program on the first of those two later tries. One more wrong password must then bring finished.count() to 1, so the test also shows that the limit still works in a later opening and has not simply been switched off. settle() comes after the close, because windows may be deleted with a delay, and I assert that loop.login() is not null before using it.

Typing wrong passwords in a row now happens in several places, so I give the fixture a small helper, enterWrongPasswords(), which calls logIn() the requested number of times with "zle". Another option is to repeat the logIn() lines, as the session test does, but then the reader has to count lines to see whether a test stands at the second or the third try. With a number in the call, the 2 and the 1 are plain. The helper goes through logIn(), so a null window is still reported there for each try.

The session test uses the helper for its two mistakes. Its present lines enter "zle" twice and expect failedAttempts() to be 2; the new call makes the same two entries and keeps the same expectation. I add a check there that finished.count() is still 0, because the existing check of that value stands before the wrong passwords and so says nothing about them. The login with KNIHA1 that follows stays as it is.

The comment at the top of the file says that tests enter names and passwords through logIn(). That would be incomplete once the helper exists, so it has to mention both. Only tests change here, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Runs the login loop through whole sessions: a login window, the main window after a good
  * password, and a fresh login window once that one closes. Before each test the fixture puts a
  * password table and a two-user rights database into the program folder, since the loop reads its
- * users from there. Tests enter names and passwords through logIn() and reach the current windows
- * through loop.login() and loop.mainWindow(). Windows may be deleted with a delay, so settle()
+ * users from there. Tests enter names and passwords through logIn(), or several wrong passwords
+ * through enterWrongPasswords(), and reach the current windows through loop.login() and
+ * loop.mainWindow(). Windows may be deleted with a delay, so settle()
  * comes before a check that one has gone.
  */
 #include "AppFixture.h"
@@ -69,6 +70,14 @@
         login->verify();
     }
 
+    // Enters the same wrong password `times` times in a row. Neither user has this password, so
+    // every try counts as a failed one.
+    static void enterWrongPasswords(frmPass* login, const QString& name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            logIn(login, name, QStringLiteral("zle"));
+    }
+
     // Pending deleteLater() calls are carried out by asking for DeferredDelete events by name,
     // because processEvents() called outside a running event loop does not deliver them.
     static void settle()
@@ -115,9 +124,9 @@
     EXPECT_EQ(finished.count(), 0);
 
     // Two wrong passwords, then another user: a new main window with the new user's page.
-    logIn(second, QStringLiteral("Jana"), QStringLiteral("zle"));
-    logIn(second, QStringLiteral("Jana"), QStringLiteral("zle"));
+    enterWrongPasswords(second, QStringLiteral("Jana"), 2);
     EXPECT_EQ(second->failedAttempts(), 2);
+    EXPECT_EQ(finished.count(), 0);
     // The stored password is kniha1, so this login also shows that letter case does not matter.
     logIn(second, QStringLiteral("Jana"), QStringLiteral("KNIHA1"));
     ASSERT_NE(loop.mainWindow(), nullptr);
@@ -214,6 +223,39 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(LoginLoopTest, TheThirdWrongPasswordEndsTheProgram)
+{
+    LoginLoop loop(folder.path(), dialogs, clock);
+    QSignalSpy finished(&loop, &LoginLoop::finished);
+    ASSERT_TRUE(loop.start());
+    enterWrongPasswords(loop.login(), QStringLiteral("Jana"), 2);
+    EXPECT_EQ(finished.count(), 0);
+    enterWrongPasswords(loop.login(), QStringLiteral("Jana"), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(loop.mainWindow(), nullptr);
+}
+
+TEST_F(LoginLoopTest, WrongPasswordsBeforeASessionDoNotCountAtTheNextLogin)
+{
+    LoginLoop loop(folder.path(), dialogs, clock);
+    QSignalSpy finished(&loop, &LoginLoop::finished);
+    ASSERT_TRUE(loop.start());
+    enterWrongPasswords(loop.login(), QStringLiteral("Jana"), 2);
+    logIn(loop.login(), QStringLiteral("Jana"), QStringLiteral("kniha1"));
+    ASSERT_NE(loop.mainWindow(), nullptr);
+    loop.mainWindow()->close();
+    settle();
+
+    // Four wrong passwords in the run by now, but only two in this opening.
+    ASSERT_NE(loop.login(), nullptr);
+    enterWrongPasswords(loop.login(), QStringLiteral("Jana"), 2);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_NE(loop.login(), nullptr);
+    EXPECT_EQ(loop.login()->failedAttempts(), 2);
+    enterWrongPasswords(loop.login(), QStringLiteral("Jana"), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(LoginLoopTest, WithoutRightsDatabaseTheProgramEndsAtOnce)
 {
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Brelova.mdb"))));
